In attribute values, a character reference is only decoded when it carries its closing semicolon. Older hand-written pages often leave the semicolon out, and browsers still read such references. A title written as `Tom &amp Jerry` or `Bob&#39s` therefore reaches handlers with the raw reference in it, while a browser shows the character. Please have attribute values accept named and numeric references that lack only the semicolon, giving the same character as the closed form. Addresses must survive: a name directly followed by a letter, a digit or an equals sign, as in `?a=1&copy=2`, has to stay as written.

`Attribute::SetValue` hands each `&` it meets to `EntityTable::Decode` and trusts the answer. That function measures a reference through its `;`, so a reference written without one gets the answer 0, and the `&` is then kept as an ordinary character. This is right for a bare ampersand, but it also leaves `&amp` or `&#39` undecoded when the page author only forgot the semicolon. Browsers are lenient here, so a handler sees a different value from the one a reader of the page sees.

Two inputs show the gap. For `Tom &amp Jerry`, `Decode` answers 0 today, and the stored value is `Tom &amp Jerry`, exactly as written. With the new fallback the first four characters from the `&` on are read as a reference, and the value becomes `Tom & Jerry`. For `Bob&#39s` the stored value today is `Bob&#39s`, and it becomes `Bob's`, because the decimal digits end at the `s`.

The risk in being lenient lies in addresses. An `href` such as `?a=1&copy=2` contains what looks like a reference, and turning it into a copyright sign would break the link. Browsers avoid this inside attribute values by refusing a named reference without its semicolon when a letter, a digit or `=` follows. I take over that rule. The name is the whole run of letters and digits after the `&`, so `&ampb` is looked up as `ampb` and not as `amp` plus a `b`, and a run that is directly followed by `=` is refused before any lookup.

Numeric references need no such guard. `&#` followed by a digit has hardly any other sensible meaning in a value, and the digits show by themselves where the number ends. I therefore accept decimal digits, or hexadecimal digits after an `x` in either case, and stop at the first character that does not belong. At least one digit is required, so `&#` and `&#x` on their own stay text.

The new code does not interpret the reference itself. `DecodeUnterminated` copies the reference into a small array, adds the missing `;` and asks `EntityTable::Decode` again. Calling `EntityTable::Find` for names would be easy, but numbers would then need their own treatment of 0, surrogates, values beyond U+10FFFF and the range 128 to 159, all of which `Decode` already settles. Going through the same function means that the open form and the closed form of a reference cannot drift apart.

I also considered relaxing `Decode` itself, and I decide against it. It serves text runs as well as attribute values, and the rule about `=` only makes sense for values. A change there would also alter how text is reported, which nobody asks for. Keeping the leniency beside `SetValue` limits it to the place where it is wanted.

The order of the two attempts matters. `Decode` still goes first, so any reference it recognises today keeps its present result, and the fallback only runs after an answer of 0. If the candidate is directly followed by `;`, the fallback gives up at once, because `Decode` has just turned down that very text; `&nosuch;` therefore stays as it is. What `Decode` makes of a number with a semicolon somewhere further on in the value is its own existing decision, and I leave that alone.

The output buffer deserves a check, since `SetValue` resizes `value_` to the written length and relies on a character never needing more bytes than its reference. Dropping the semicolon makes references one character shorter, so the margin shrinks. The tightest case is `&#0`, whose three characters become U+FFFD, which is three bytes in UTF-8. `&lt` has three characters for one byte, Latin-1 characters take two bytes, and a code point that takes four bytes needs at least five digits after the `&#`. The assumption still holds, and I extend the comment to say so.

The array holds `kMaxReference + 2` characters: the `&`, up to 80 characters of reference and the `;`. A longer run of digits is refused before the copy, so nothing can be written past the end, which matters because the fuzz target passes arbitrary input to `SetValue`. Names longer than `EntityTable::kMaxName` are refused earlier still, which spares most query parameters the second lookup. The array lives on the stack, so the fallback allocates nothing, in keeping with a parser that reuses its attribute buffers.

One consequence is worth accepting openly. A query parameter that has no value and happens to share its name with a table entry, such as the end of `?a=1&reg`, is now probably read as a sign. Browsers do the same in attribute values, so the handler and the reader of the page then agree. Parameters written with `=` are safe, and those are the usual form.

The tests should pin down `Tom &amp Jerry` and `Bob&#39s` as above, the hexadecimal form `&#x27s`, and a reference at the very end of a value. The cases that must stay as written are just as important: `?a=1&copy=2`, `&ampb`, `&nosuch`, `&#`, `&#x` and a lone `&`. A run of more than 80 digits and the value `&#0` cover the two size limits. Any existing case that expects an unclosed but valid reference to stay raw would contradict the request, so that still has to be checked among the parameterised `SetValue` cases.

@@ -1,6 +1,8 @@
 #include "web/html_element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/runtime/code_pages.h"
@@ -8,6 +10,52 @@
 #include "web/html_chars.h"
 
 namespace zem::HTML {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char lower = chars::ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// text starts at "&". The length of what may be a reference without its ";", or 0 when the text
+// starts none.
+std::size_t UnterminatedLength(std::string_view text) {
+    std::size_t i = 1;
+    if (i < text.size() && text[i] == '#') {
+        ++i;
+        const bool hex = i < text.size() && chars::ToLower(text[i]) == 'x';
+        if (hex) ++i;
+        const std::size_t digits = i;
+        while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) ++i;
+        if (i == digits) return 0;
+    } else {
+        while (i < text.size() && (chars::IsLetter(text[i]) || IsDigit(text[i]))) ++i;
+        if (i == 1 || i - 1 > EntityTable::kMaxName) return 0;
+        // In "?a=1&copy=2" the name is a parameter of an address.
+        if (i < text.size() && text[i] == '=') return 0;
+    }
+    // With its ";" in place the reference is one EntityTable::Decode has turned down.
+    if (i < text.size() && text[i] == ';') return 0;
+    return i;
+}
+
+// Decodes a reference whose ";" was left out, as browsers do in attribute values. Stores the
+// character the closed reference stands for and answers the length written, or answers 0.
+std::size_t DecodeUnterminated(std::string_view text, char32_t& character) {
+    const std::size_t length = UnterminatedLength(text);
+    if (length == 0 || length > EntityTable::kMaxReference + 1) return 0;
+    std::array<char, EntityTable::kMaxReference + 2> closed;  // with the "&" and the ";"
+    std::memcpy(closed.data(), text.data(), length);
+    closed[length] = ';';
+    return EntityTable::Decode({closed.data(), length + 1}, character) ? length : 0;
+}
+
+}  // namespace
 
 void Attribute::SetValue(std::string_view written) {
     std::size_t begin = 0;
@@ -22,7 +70,8 @@
         value_.assign(value.data(), runtime::Utf8FittingLength(value, kMaxText));
         return;
     }
-    // The value only shrinks: a reference is never shorter than its character in UTF-8.
+    // The value only shrinks: a reference is never shorter than its character in UTF-8, even
+    // without its ";" (the closest is "&#0", three bytes for the three of U+FFFD).
     value_.resize(value.size());
     char* const out = value_.data();
     std::size_t n = 0;
@@ -36,8 +85,9 @@
 
         if (value[i] == '&') {
             char32_t character = 0;
-            const std::size_t length = EntityTable::Decode(value.substr(i), character);
-            // An "&" that starts no reference stays in a value.
+            std::size_t length = EntityTable::Decode(value.substr(i), character);
+            if (!length) length = DecodeUnterminated(value.substr(i), character);
+            // An "&" that starts no reference, closed or not, stays in a value.
             if (length) {
                 n += runtime::EncodeUtf8(character, out + n);
             } else {
